The tests of the card services (error log, file time stamps, formatted output, the data file name check, the interrupted move) boot with the default card only, and the error log's failure messages are checked only for an empty slot. A fault that appears with a standard-capacity card, or with a card that is present but will not start, would go unnoticed there. Run these tests for each card type and failure that the driver tests already cover. Also check a file that spans several clusters, read back independently. Keep every present check; the tests may report under new names.

The tests of the error log, the time stamps, `sd_fprintf`, the data file name check and the interrupted move all start with a bare `boot()`. That call takes no simulator options and no change to the card's configuration, so each of these tests sees one card: the default one. `SdCardConfig` has `high_capacity` true by default, so that card takes block addresses.

The card model documents that a standard-capacity card takes byte addresses instead. Directory sector 10 is therefore address 10 on one card and 5120 on the other. The driver tests probably prove this for raw blocks already, through the `CardKinds` fixture and its parameter. What they do not exercise is the FAT module on top: directory entries, FAT sectors and data written in the order the services produce them.

The fix that fits the code best is to turn these tests into `TEST_P(CardKinds, ...)` and boot them with `GetParam().options` and `GetParam().tweak`. The alternative is a second set of tests for the other cards. That would copy the expectations, and the copies would drift apart. With the parameter there is one body per behaviour, and the default card should remain one of the kinds, so nothing that is checked now is lost.

Two sample runs show the effect. Today `SdFprintfWritesAtMost255Characters` boots once with no options and expects `"42\t7.250\n"` followed by 255 `x` characters on the default card. Afterwards it expects the same 264 bytes on every kind, and mtools must read them too. A byte address mistaken for a block address fails there, whereas today it passes unseen.

The error log's failure messages have the same gap from the other side. `ErrorLogWithoutCardPrintsOneMessagePerStep` boots with `--no-card`, so only an empty slot is covered. A card that answers but never leaves the idle state should reach the operator in the same way: `FR_NOT_READY` from the open, then `FR_INVALID_OBJECT` from each later step. Moving the test to `FailingCards` states that, and the expected text stays exactly as it is. Its name loses "WithoutCard", because a card may now be present.

The name check on a card without a volume has two cases today, `NoCard` and `Unformatted`. The `VolumeLess` table has no way to change the card's configuration, so it cannot describe a card that is present but will not start. I give it a `tweak` member like the one the other fixtures pass to `boot`. Then I add the never-ready card, the card with the wrong echo, and unformatted cards of the standard-capacity types. The first two should open with `FR_NOT_READY`, the unformatted ones with `FR_NO_FILESYSTEM`, and none of them refuses a name or prints anything.

Several tests repeat the same independent check by hand: run `mtype`, look at the exit code, run `fsck.fat -n`, look at its exit code. With more tests needing that check, I prefer three small fixture helpers: one expects a file's text, one expects a file to be absent, and one expects a sound volume. The text helper always checks the exit code as well. The present `RO.TXT` check compares only the output, so it becomes slightly stricter.

The move test reads the journal's two EEPROM copies twice with the same loop, and works out the newest one twice. I move that into `read_journal`, which fills a `Journal` with both copies and the index of the newer one. It has to return void because it uses `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a copy is invalid. The validity check on both copies therefore stays fatal, as it is now.

There is one trap in that test. `mi` is a reference into the copies read before the simulated power cut, and it locates the directory slot to blank. Reading the finished journal into the same object would change what `mi` refers to. I use a second `Journal`, named `finished`, for the state after the restart, so the first one stays as it was read. The EEPROM program count does not depend on the card, so that expectation is the same for each kind.

Converting tests that write a few hundred bytes still leaves a hole, because such files fit in one cluster. The model formats new cards with 32 sectors per cluster, which is 16384 bytes. I want a file that makes the module allocate and link clusters on each card type, so I add a test that appends 24 records of 2000 bytes. The total is 48000 bytes, more than two clusters (32768) and within three (49152). A `static_assert` keeps that true if the cluster size changes.

The appends go through `ff_append`, which opens, seeks to the end, writes and closes as the firmware does. After that the test overwrites 200 bytes starting 100 bytes before the first cluster boundary. That makes a seek back into the chain and a write that crosses from one cluster into the next, while the file's length must stay 48000. I open with `FA_OPEN_ALWAYS` included, because the FAT module's header lists that combination among the modes in use and does not list plain read and write.

Reading the result back through the same module is not enough, since a consistent addressing error could cancel itself out. So the test also reads the file with mtools, runs `fsck.fat`, and uses `scan_volume`, which parses the image on its own. The scan pins the size, a chain of exactly three clusters, no cluster shared between entries and no lost cluster.

For the name check, the loop opens `DATA.TXT` for writing and closes it again without writing. I add an assertion that mtools still reads `kept` from it, next to the one for `RO.TXT`. This shows that probing a name and opening the file leave its contents alone on each card type. I do not run `fsck.fat` there, because mtools itself builds that directory tree and the check would say little about our code.

The visible consequence is that these tests report under the parameterised suites instead of `Card`, so a saved filter on the old names needs updating. The suites are instantiated earlier in the source than some of the new `TEST_P` bodies, which googletest permits. Run time grows with the number of kinds; simulated time jumps from event to event by default, so the extra runs should stay cheap, though that still has to be checked.

@@ -128,6 +128,44 @@
         return text.substr(0, n);
     }
 
+    // The card's volume as other FAT implementations find it in the image: a
+    // file's text, a file that is not there, a consistent volume.
+    void expect_peer_reads(const std::string &path, const std::string &want) const {
+        int rc = -1;
+        EXPECT_EQ(sh("mtype -i " + image() + " ::" + path, &rc), want) << path;
+        EXPECT_EQ(rc, 0) << path;
+    }
+    void expect_peer_lacks(const std::string &path) const {
+        int rc = -1;
+        const std::string out = sh("mtype -i " + image() + " ::" + path, &rc);
+        EXPECT_NE(rc, 0) << path << ": " << out;
+    }
+    void expect_sound_volume() const {
+        int rc = -1;
+        const std::string fsck = sh("fsck.fat -n " + image(), &rc);
+        EXPECT_EQ(rc, 0) << fsck;
+    }
+
+    // The move journal's two copies in the EEPROM, and which one is newer.
+    struct Journal {
+        MoveIntent copy[2];
+        int newest;
+    };
+    static StoredRecordPlace journal_place() {
+        return {{EEPROM_INTENT_COPY0, EEPROM_INTENT_COPY1}, sizeof(MoveIntent), STORED_KIND_MOVE_INTENT};
+    }
+    // Reads both copies; each must be valid.
+    void read_journal(Journal *journal) {
+        const StoredRecordPlace place = journal_place();
+        uint32_t revision[2];
+        for (int c = 0; c < 2; c++) {
+            const uint8_t *at = &world_.eeprom.bytes[place.copy_address[c]];
+            ASSERT_TRUE(stored_copy_valid(place, at, &revision[c])) << c;
+            memcpy(&journal->copy[c], at, sizeof(MoveIntent));
+        }
+        journal->newest = stored_revision_newer(revision[1], revision[0]) ? 1 : 0;
+    }
+
     std::string dir_;
     World world_;
     BoardDevices devices_{world_};
@@ -274,8 +312,8 @@
 
 // ---- Error log and services ----------------------------------------------------------
 
-TEST_F(Card, ErrorLogWithoutCardPrintsOneMessagePerStep) {
-    boot({"--no-card"});
+TEST_P(FailingCards, ErrorLogPrintsOneMessagePerStep) {
+    boot(GetParam().options, GetParam().tweak);
     console();
     error_store((const unsigned char *)"f_open error");
     EXPECT_EQ(console(),
@@ -286,8 +324,8 @@
               "Error.txt f_close error: FR_INVALID_OBJECT\r\n");
 }
 
-TEST_F(Card, ErrorLogAppendsTimeStampedEntries) {
-    boot();
+TEST_P(CardKinds, ErrorLogAppendsTimeStampedEntries) {
+    boot(GetParam().options, GetParam().tweak);
     console();
     error_store((const unsigned char *)"Hybernation error.");
     EXPECT_EQ(file_text("Error.txt"), "\n2016/12/31 23:59:58 Hybernation error.");
@@ -299,15 +337,12 @@
     EXPECT_EQ(console(), "");
 
     // Another FAT implementation reads the same bytes from a consistent volume.
-    int rc = -1;
-    EXPECT_EQ(sh("mtype -i " + image() + " ::ERROR.TXT", &rc), want);
-    EXPECT_EQ(rc, 0);
-    const std::string fsck = sh("fsck.fat -n " + image(), &rc);
-    EXPECT_EQ(rc, 0) << fsck;
-}
-
-TEST_F(Card, FileTimeStampsComeFromTheRtc) {
-    boot();
+    expect_peer_reads("ERROR.TXT", want);
+    expect_sound_volume();
+}
+
+TEST_P(CardKinds, FileTimeStampsComeFromTheRtc) {
+    boot(GetParam().options, GetParam().tweak);
     const DWORD t = get_fattime();
     EXPECT_EQ(t >> 25, 36u);
     EXPECT_EQ((t >> 21) & 15, 12u);
@@ -321,27 +356,78 @@
     EXPECT_NE(sh("mdir -i " + image() + " ::STAMP.TXT").find("2016-12-31  23:59"), std::string::npos);
 }
 
-TEST_F(Card, SdFprintfWritesAtMost255Characters) {
-    boot();
+TEST_P(CardKinds, SdFprintfWritesAtMost255Characters) {
+    boot(GetParam().options, GetParam().tweak);
     FIL f;
     ASSERT_EQ(f_open(&f, "OUT.TXT", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     EXPECT_EQ(sd_fprintf(&f, "%d\t%.3f\n", 42, 7.25), 9);
     const std::string wide(300, 'x');
     EXPECT_EQ(sd_fprintf(&f, "%s", wide.c_str()), 255);
     ASSERT_EQ(f_close(&f), FR_OK);
-    EXPECT_EQ(file_text("OUT.TXT"), "42\t7.250\n" + wide.substr(0, 255));
+    const std::string want = "42\t7.250\n" + wide.substr(0, 255);
+    EXPECT_EQ(file_text("OUT.TXT"), want);
+    expect_peer_reads("OUT.TXT", want);
+    expect_sound_volume();
     // On a file that is not open the failure is printed and nothing counted.
     console();
     EXPECT_EQ(sd_fprintf(&f, "late"), 0);
     EXPECT_EQ(console(), "f_write error: FR_INVALID_OBJECT\r\n");
 }
 
+// ---- A file over several clusters ------------------------------------------------------
+
+// A file appended to as the firmware does (open, seek to the end, write,
+// close) until its chain holds three clusters, then overwritten across a
+// cluster boundary: data, FAT and directory sectors all go to the card with
+// its own kind of address. Read back by our module, by mtools and from the
+// image's FAT itself.
+TEST_P(CardKinds, AppendedFileGrowsAcrossClusters) {
+    constexpr size_t kCluster = SdCardModel::kDefaultClusterSectors * 512;
+    constexpr size_t kRecord = 2000, kRecords = 24;
+    static_assert(kRecords * kRecord > 2 * kCluster && kRecords * kRecord <= 3 * kCluster,
+                  "the file takes three clusters");
+    boot(GetParam().options, GetParam().tweak);
+    std::string want;
+    for (unsigned i = 0; i < kRecords; i++) {
+        const std::string line = fat_tools::record(i, kRecord);
+        ASSERT_EQ(fat_tools::ff_append("GROW.TXT", line), FR_OK) << i;
+        want += line;
+    }
+    EXPECT_EQ(file_text("GROW.TXT"), want);
+
+    // 100 bytes on each side of the first cluster boundary.
+    const std::string patch(200, '#');
+    FIL f;
+    ASSERT_EQ(f_open(&f, "GROW.TXT", FA_READ | FA_WRITE | FA_OPEN_ALWAYS), FR_OK);
+    ASSERT_EQ(f_lseek(&f, DWORD(kCluster - 100)), FR_OK);
+    UINT n = 0;
+    ASSERT_EQ(f_write(&f, patch.data(), UINT(patch.size()), &n), FR_OK);
+    EXPECT_EQ(n, patch.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    want.replace(kCluster - 100, patch.size(), patch);
+    EXPECT_EQ(file_text("GROW.TXT"), want);
+
+    expect_peer_reads("GROW.TXT", want);
+    expect_sound_volume();
+    fat_tools::Image img;
+    img.path = image();
+    const fat_tools::VolumeScan scan = fat_tools::scan_volume(img);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.cluster_bytes, kCluster);
+    EXPECT_TRUE(scan.shared.empty());
+    EXPECT_EQ(scan.lost, 0u);
+    ASSERT_EQ(scan.entries.count("/GROW.TXT"), 1u);
+    const fat_tools::VolumeScan::Entry &grown = scan.entries.at("/GROW.TXT");
+    EXPECT_EQ(grown.size, want.size());
+    EXPECT_EQ(grown.chain.size(), 3u);
+}
+
 // ---- Whether the card can take the data file -------------------------------------------
 
 // A name is refused exactly when the card holds it as an entry the start's
 // open for writing refuses; the card made by mtools.
-TEST_F(Card, DataFileNamesTheCardCannotWriteAreRefused) {
-    boot();
+TEST_P(CardKinds, DataFileNamesTheCardCannotWriteAreRefused) {
+    boot(GetParam().options, GetParam().tweak);
     const std::string mt = "-i " + image();
     spit(dir_ + "/src", "kept\n");
     int rc = -1;
@@ -379,21 +465,29 @@
         EXPECT_EQ(open, c.refusal ? FR_DENIED : FR_OK);
         if (open == FR_OK) EXPECT_EQ(f_close(&f), FR_OK);
     }
-    EXPECT_EQ(sh("mtype " + mt + " ::RO.TXT"), "kept\n");
-}
-
-// A card that is missing or holds no volume refuses no name: one may yet be
-// inserted, and the start reports what it finds then.
+    // Neither the questions nor the opens changed what the files hold.
+    expect_peer_reads("RO.TXT", "kept\n");
+    expect_peer_reads("DATA.TXT", "kept\n");
+}
+
+// A card that is missing, does not start or holds no volume refuses no name:
+// a good one may yet be inserted, and the start reports what it finds then.
 struct VolumeLess {
     const char *name;
     std::vector<std::string> options;
+    void (*tweak)(SdCardConfig &);
     bool wiped;  // the card's first sector zeroed: no volume
     FRESULT open;
 };
 
 const VolumeLess kVolumeLess[] = {
-    {"NoCard", {"--no-card"}, false, FR_NOT_READY},
-    {"Unformatted", {}, true, FR_NO_FILESYSTEM},
+    {"NoCard", {"--no-card"}, nullptr, false, FR_NOT_READY},
+    {"NeverLeavesIdle", {}, [](SdCardConfig &c) { c.never_ready = true; }, false, FR_NOT_READY},
+    {"WrongCheckPatternEcho", {}, [](SdCardConfig &c) { c.bad_echo = true; }, false, FR_NOT_READY},
+    {"Unformatted", {}, nullptr, true, FR_NO_FILESYSTEM},
+    {"UnformattedStandardCapacity", {"--sdsc"}, nullptr, true, FR_NO_FILESYSTEM},
+    {"UnformattedStandardCapacityVersion1", {"--sdsc"}, [](SdCardConfig &c) { c.version1 = true; }, true,
+     FR_NO_FILESYSTEM},
 };
 
 void PrintTo(const VolumeLess &k, std::ostream *os) { *os << k.name; }
@@ -401,7 +495,7 @@
 class VolumeLessCards : public Card, public ::testing::WithParamInterface<VolumeLess> {};
 
 TEST_P(VolumeLessCards, RefuseNoDataFileName) {
-    boot(GetParam().options);
+    boot(GetParam().options, GetParam().tweak);
     if (GetParam().wiped) spit_at(image(), 0, std::string(512, '\0'));
     console();
     EXPECT_EQ(data_file_card_refusal("DATA.TXT"), nullptr);
@@ -422,8 +516,8 @@
 // cut after the old entry's write would have left them (the new entry never
 // written, the emptied copy never whole), the card and the EEPROM make the
 // next start's first file access finish the move.
-TEST_F(Card, AMoveCutShortIsFinishedAtTheNextStart) {
-    boot();
+TEST_P(CardKinds, AMoveCutShortIsFinishedAtTheNextStart) {
+    boot(GetParam().options, GetParam().tweak);
     const std::string content = "moved between directories\n";
     ASSERT_EQ(f_mkdir("SUB"), FR_OK);
     ASSERT_EQ(fat_tools::ff_write("MOVED.TXT", content), FR_OK);
@@ -432,18 +526,12 @@
     constexpr uint32_t kCopyWords = sizeof(MoveIntent) / 4 + STORED_TRAILER_BYTES / 4;
     EXPECT_EQ(world_.eeprom.programs() - programs, 2 * kCopyWords);  // both copies, first written
 
-    const StoredRecordPlace place = {
-        {EEPROM_INTENT_COPY0, EEPROM_INTENT_COPY1}, sizeof(MoveIntent), STORED_KIND_MOVE_INTENT};
-    uint32_t revision[2];
-    MoveIntent copy[2];
-    for (int c = 0; c < 2; c++) {
-        const uint8_t *at = &world_.eeprom.bytes[place.copy_address[c]];
-        ASSERT_TRUE(stored_copy_valid(place, at, &revision[c])) << c;
-        memcpy(&copy[c], at, sizeof(MoveIntent));
-    }
-    const int newest = stored_revision_newer(revision[1], revision[0]) ? 1 : 0;
-    EXPECT_EQ(copy[newest].pending, 0u);
-    const MoveIntent &mi = copy[1 - newest];
+    const StoredRecordPlace place = journal_place();
+    Journal moved;
+    ASSERT_NO_FATAL_FAILURE(read_journal(&moved));
+    const int newest = moved.newest;
+    EXPECT_EQ(moved.copy[newest].pending, 0u);
+    const MoveIntent &mi = moved.copy[1 - newest];
     ASSERT_EQ(mi.pending, MOVE_PENDING);
 
     // The cut: no new entry (the slot was the directory's end), no emptied copy.
@@ -453,25 +541,17 @@
         img.write(std::string(32, '\0').data(), 32);
     }
     world_.eeprom.bytes[place.copy_address[newest] + place.size + 8] ^= 0xFF;
-    int rc = -1;
-    sh("mtype -i " + image() + " ::SUB/MOVED.TXT", &rc);
-    EXPECT_NE(rc, 0);
+    expect_peer_lacks("SUB/MOVED.TXT");
 
     // The next start registers the volume again; the first access mounts it.
     Init_SDCard();
     EXPECT_EQ(file_text("SUB/MOVED.TXT"), content);
-    for (int c = 0; c < 2; c++) {
-        const uint8_t *at = &world_.eeprom.bytes[place.copy_address[c]];
-        ASSERT_TRUE(stored_copy_valid(place, at, &revision[c])) << c;
-        memcpy(&copy[c], at, sizeof(MoveIntent));
-    }
-    EXPECT_EQ(copy[stored_revision_newer(revision[1], revision[0]) ? 1 : 0].pending, 0u);
-    EXPECT_EQ(sh("mtype -i " + image() + " ::SUB/MOVED.TXT", &rc), content);
-    EXPECT_EQ(rc, 0);
-    sh("mtype -i " + image() + " ::MOVED.TXT", &rc);
-    EXPECT_NE(rc, 0);
-    const std::string fsck = sh("fsck.fat -n " + image(), &rc);
-    EXPECT_EQ(rc, 0) << fsck;
+    Journal finished;
+    ASSERT_NO_FATAL_FAILURE(read_journal(&finished));
+    EXPECT_EQ(finished.copy[finished.newest].pending, 0u);
+    expect_peer_reads("SUB/MOVED.TXT", content);
+    expect_peer_lacks("MOVED.TXT");
+    expect_sound_volume();
     EXPECT_EQ(console(), "");
 }
 
